When a clear ends in VELTRIX_INFO_FAILED or VELTRIX_CLEAR_REFUSED, or a pairing look ends in VELTRIX_INFO_FAILED, the caller learns which step failed but not why. The status of the chip command is dropped, so a timeout, a malformed answer and a refusal by the device look alike. For these outcomes veltrix_last_error() should name the failed command and give a readable cause with its code. Words the system gave for that same command should take precedence, and nothing left over from an earlier step should appear. The reason should still be there once the call returns, unless the outcome callback emptied it. Outcomes and the order of device calls stay as they are.

Both procedures compare the result of `chipCommand` with 0 and then throw it away. In `clearPairing` a non-zero status for `SUB_DEVICE_INFO` becomes `VELTRIX_INFO_FAILED`, and one for `SUB_CLEAR_PAIRING` becomes `VELTRIX_CLEAR_REFUSED`. `pairingStatus` does the same with its device information command. The device API distinguishes a request that could not be sent, a timeout, a malformed answer, an answer to something else and a refusal carrying the device's own status. That distinction is lost at these comparisons, although it decides whether a person should retry, replug the receiver or give up.

The library already has a channel for this: the per-thread last error, which `noteFailure` fills with a whole text. The result structures cannot carry the reason, because their size and layout are fixed for programs already built against them. New outcome values would change what callers receive. A trace line would reach only someone who had turned the trace on. So I put the reason in the last error and leave the returned outcomes alone.

I route the commands whose failure ends the run through one helper, `runCommand`. It empties the last error, sends the command and, on a non-zero status, composes a text only if nothing was noted meanwhile. A concrete system message such as a failed write says more than my general wording, so it wins. Emptying first matters because the open may have noted something about another device before it succeeded, and that text would otherwise pass for the cause of this command's failure. The real command function probably empties it too, but the helper should not depend on that, since the procedures also run over a scripted device API.

The mouse check stays a direct `chipCommand` call. Its failure is the normal case, in which no paired mouse answers and the clear may go ahead, so describing it as an error would mislead. It may still leave a system message behind, and the emptying before `SUB_CLEAR_PAIRING` keeps that message from being blamed for a refused clear.

Closing needs care. Most public calls begin by emptying the last error, and I would have to check whether the device close is one of them. In `clearPairing` a failure is told to the callback before the close, so the callback would see the reason but the caller might find it gone after the return. `pairingStatus` has no callback at all. `closeSession` therefore copies the text before closing and notes it again afterwards, only for `VELTRIX_INFO_FAILED` and `VELTRIX_CLEAR_REFUSED`. If the callback has emptied the last error with a call of its own, the copy is empty and nothing is restored. I take it that `noteFailure` copies its argument, which it most likely does because the last error must outlive the call that noted it.

Take a device information command that returns `RET_DRIVER_TIMEOUT`, 0x20003, with no system message. Today `clearPairing` sets `VELTRIX_INFO_FAILED` and the number disappears. Afterwards the outcome is the same, and the last error reads "device information: no answer in time (code 0x20003)". If the clear command returns 0x10002, which is the device status base plus 2, the outcome remains `VELTRIX_CLEAR_REFUSED` and the text becomes "clear pairing: the device refused it (code 0x10002)".

Refusals are recognised by the upper half-word of the code, so any 16-bit device status falls into that branch, not just the few that have names. Codes without wording of their own, such as a closed session, get "the command failed" with the hexadecimal code, so they can still be looked up. The text buffer holds 128 characters, well above the longest combination, and `snprintf` bounds it anyway.

A test with a scripted device API should pin down the text for a timeout and for a refusal, in the callback and after the return. It should also check that a message noted by the command itself survives, that one noted during the open does not, and that a scripted close which empties the last error does not lose the reason. The sequence of open, command and close calls should match today's for every outcome.

@@ -1,6 +1,8 @@
 #include "sdk/clear_procedure.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/last_error.h"
 #include "common/trace.h"
@@ -45,6 +47,45 @@
     return true;
 }
 
+// Puts a failed command's status into words, as the last error.
+void noteCommandFailure(uint32_t subCmd, uint32_t status) {
+    const char* why = "the command failed";
+    if (status == RET_DRIVER_TIMEOUT)
+        why = "no answer in time";
+    else if (status == RET_SEND_FAIL)
+        why = "the request could not be sent";
+    else if (status == RET_SDK_FORMATE_FAIL)
+        why = "the answer is malformed";
+    else if (status == RET_CHIP_NOT_THIS_ANSWER)
+        why = "the answer is not this command's";
+    else if ((status & 0xFFFF0000u) == RET_DEVICE_STATUS_BASE)
+        why = "the device refused it";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s (code 0x%X)",
+                  subCmd == SUB_DEVICE_INFO ? "device information" : "clear pairing", why,
+                  static_cast<unsigned>(status));
+    noteFailure(text);
+}
+
+// Sends a command whose failure ends the run. The last error then says why:
+// in the system's words when it gave any for this command, else from the status.
+bool runCommand(DeviceApi& api, const Session& session, DNM_CHIP_REPLY* reply, uint32_t subCmd) {
+    clearFailure();
+    const uint32_t status = api.chipCommand(session.handle, reply, subCmd);
+    if (status == 0) return true;
+    if (lastFailure()[0] == '\0') noteCommandFailure(subCmd, status);
+    return false;
+}
+
+// Closes the session; a failed command's reason outlives the close, which may
+// empty the last error.
+void closeSession(DeviceApi& api, const Session& session, int32_t outcome) {
+    const bool failed = outcome == VELTRIX_INFO_FAILED || outcome == VELTRIX_CLEAR_REFUSED;
+    const std::string reason = failed ? lastFailure() : "";
+    api.closeDevice(session.handle);
+    if (!reason.empty()) noteFailure(reason.c_str());
+}
+
 // The result of a finished run, told to the caller's callback.
 void tell(const Session& session, int32_t outcome, veltrix_clear_result* result, veltrix_outcome_callback onOutcome,
           void* context) {
@@ -77,14 +118,14 @@
     DNM_CHIP_REPLY reply;
     std::memset(&reply, 0, sizeof reply);
     int32_t outcome = VELTRIX_CLEARED;
-    if (api.chipCommand(session.handle, &reply, SUB_DEVICE_INFO) != 0)
+    if (!runCommand(api, session, &reply, SUB_DEVICE_INFO))
         outcome = VELTRIX_INFO_FAILED;
     else if (reply.data[0] != 0)
         outcome = VELTRIX_NOT_RECEIVER;
     // Only a success means a paired mouse answered; any failure lets us go on.
     else if (api.chipCommand(session.handle, &reply, SUB_MOUSE_CHECK) == 0)
         outcome = VELTRIX_MOUSE_ON;
-    else if (api.chipCommand(session.handle, &reply, SUB_CLEAR_PAIRING) != 0)
+    else if (!runCommand(api, session, &reply, SUB_CLEAR_PAIRING))
         outcome = VELTRIX_CLEAR_REFUSED;
     {
         // Said in the session, before its slot is free for another receiver.
@@ -93,7 +134,7 @@
     }
     // A failure is shown while the receiver is still open; a clear once it is closed.
     if (outcome != VELTRIX_CLEARED) tell(session, outcome, result, onOutcome, context);
-    api.closeDevice(session.handle);
+    closeSession(api, session, outcome);
     if (outcome == VELTRIX_CLEARED) tell(session, outcome, result, onOutcome, context);
     return outcome;
 }
@@ -108,7 +149,7 @@
     std::memcpy(status->path, session.path, sizeof status->path);
     DNM_CHIP_REPLY reply;
     std::memset(&reply, 0, sizeof reply);
-    if (api.chipCommand(session.handle, &reply, SUB_DEVICE_INFO) != 0) {
+    if (!runCommand(api, session, &reply, SUB_DEVICE_INFO)) {
         status->verdict = VELTRIX_INFO_FAILED;
     } else {
         status->info_read = 1;
@@ -122,7 +163,7 @@
             status->verdict = status->mouse_answered != 0 ? VELTRIX_MOUSE_ON : VELTRIX_CLEARED;
         }
     }
-    api.closeDevice(session.handle);
+    closeSession(api, session, status->verdict);
     return status->verdict;
 }
 
